When opening a descriptor fails because a codec cannot create its private data, errno should still give the codec's reason afterwards. Today the transliteration library load that follows, or the release of the private data on close, may overwrite it, so a caller can see a misleading error. Opening should keep the errno the codecs left, and closing should leave errno as it was.

In _generic_iconv_open the codecs' init_udata operations run first, and the transliteration library is taken afterwards, even when a codec has failed. By contract, a failing init_udata sets errno to ENOMEM and returns a value that is not positive. The call to icv::shared_translit_library() then runs with that errno in place. On the module's first open this call really loads the library, and a missing file is a normal situation there, so the load can leave its own error in errno. _generic_iconv_close has a similar weakness: it calls std::free on the private data, and the C standard does not promise that std::free preserves errno. Recent glibc versions do preserve it, but the engine should not depend on that.

This matters because the module interface promises errno ENOMEM when a descriptor cannot be created, and the engine requires its caller to close the state even after a failed open. The codec's reason therefore has to survive both the library load and the close. The common entry code may set errno itself on that path, which still has to be checked, but the engine's own entries are exported as well and should be right by themselves.

Take a target codec whose init_udata returns -1 with errno ENOMEM, on the module's first open, with no library installed. At present the load looks for the file and probably leaves ENOENT, so the caller gets 0 together with an errno that has nothing to do with memory. With errno saved just before the load and put back on return, the caller gets 0 and ENOMEM. Similarly, if errno is E2BIG when the close begins, it is E2BIG when the close returns, whatever std::free does in between.

I could load the library before initialising the codecs, but a successful open would still pick up an errno from a missing optional library, and the close would remain exposed. Skipping the load after a failure is no better, because the existing comment says that the library fields are set even then. I prefer a small scope object with internal linkage that records errno when it is constructed and restores it when it is destroyed, since both functions need exactly that. In the open it must be constructed after the codecs have run, otherwise it would erase the very ENOMEM that it is meant to protect. In the close it belongs at the top, ahead of both releases. The return values and the library fields stay as they are.

A test can use a descriptor whose init_udata fails with ENOMEM and check errno after the open and again after the close. It only exercises the real load if that open is the first one in a freshly loaded module, with the library absent, because later opens reuse the first answer. A second check can set errno to a distinctive value, close a state that owns private data, and expect the same value afterwards.

@@ -1,6 +1,7 @@
 // The engine's exported functions, over any pair of encoding descriptors.
 #include "generic_iconv/generic_iconv.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "encodings/registry.h"
@@ -18,6 +19,23 @@
 static_assert(icv_registry::hex_text_characters_per_byte ==
               sizeof GENERIC_NON_ID_UCS4_REPLACE_PREFIX / sizeof(uint32_t) + 2);
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was where the object was created: for
+// work whose own errors are not the caller's concern.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
+
 extern "C" {
 
 ICV_EXPORT int _generic_iconv_open(iconv_state* st) {
@@ -33,7 +51,10 @@
         result = st->to_enc->init_udata(&st->to_enc_udata) > 0 ? 1 : 0;
 
     // The module's one load of the library, shared by every descriptor; set even after a
-    // failure, as the state of any opened descriptor is.
+    // failure, as the state of any opened descriptor is. A missing library is no error of the
+    // open, and after a failure errno already holds the codec's reason: the load must not
+    // change it. Created only here, so that what the codecs set above is what is kept.
+    const errno_keeper keep_errno;
     const icv::translit_library& library = icv::shared_translit_library();
     st->translit_handle = library.handle;
     st->translit_func = library.transliterate;
@@ -46,6 +67,9 @@
 }
 
 ICV_EXPORT void _generic_iconv_close(iconv_state* st) {
+    // A state is also closed after a failure whose errno the caller has yet to read, and
+    // std::free may change errno.
+    const errno_keeper keep_errno;
     if (st->from_enc_udata != nullptr) {
         std::free(st->from_enc_udata);
         st->from_enc_udata = nullptr;
